Sensors named with common hardware terms such as "Wi-Fi", "WLAN", "NVMe", "DRAM" or "DIMM" are not recognised by those words as wireless, storage or memory sensors. They should be, in any letter case, so that they get the matching category and its display label.

The category traits rest entirely on phrases found in the lowercased name. isStorageSensor needs nand, ssd or storage, isWirelessSensor needs wireless or wifi, and isMemorySensor needs memory. A name that uses another ordinary term for the same part therefore sets none of the three. The hyphenated spelling is the most awkward case: lowercasing leaves the hyphen in place, so "wi-fi" does not contain "wifi".

I add "nvme", "wi-fi", "wlan", "dram" and "dimm" as phrases of their own and let each one feed the trait it belongs to. The alternative for Wi-Fi is to strip punctuation from the name before the scan. That would alter the text every other phrase is matched against, for the sake of one spelling, and it would do nothing for the abbreviations. With separate phrases, each trait expression still states exactly which words it accepts.

For a sensor named "Wi-Fi Module" with a key that has no special meaning, isWirelessSensor is false today and becomes true. "DIMM 1" likewise goes from false to true for isMemorySensor. "NVMe SSD" is already a storage sensor because of ssd and stays one, since the new phrases only join the existing ones with a logical or. displayLabel reads the category traits, so a newly recognised sensor probably shows the fixed category text instead of its own name. That is the wanted result, but it is also the change a user sees first.

The enumerators and the strings have to stay in the same order, because an enumerator is the index of its phrase. I therefore insert the new entries at matching positions in both lists, beside the related terms. A test should pin down one name per new term in mixed case, checking both the trait and the label. It should also check that "WiFi" and "Memory" keep their categories, and that "Battery" and "Palm Rest" keep theirs, because a slip in the order would shift those later entries. I still have to check that the scan has room for five more phrases.

@@ -36,11 +36,16 @@
   nand,
   ssd,
   storage,
+  nvme,
   battery,
   gasGauge,
   wireless,
   wifi,
+  hyphenatedWifi,
+  wlan,
   memory,
+  dram,
+  dimm,
   ambient,
   palmRest,
   phraseCount
@@ -61,11 +66,16 @@
                                                             "nand",
                                                             "ssd",
                                                             "storage",
+                                                            "nvme",
                                                             "battery",
                                                             "gas gauge",
                                                             "wireless",
                                                             "wifi",
+                                                            "wi-fi",
+                                                            "wlan",
                                                             "memory",
+                                                            "dram",
+                                                            "dimm",
                                                             "ambient",
                                                             "palm rest"};
 
@@ -145,10 +155,11 @@
       sensor.key == "TC0P" || sensor.key == "TC0D" || has[cpuDie] || has[cpuProximity];
   // The test runs on the lowercased name, so PMU and Unknown are caught whatever their case.
   traits.isHumanReadable = !name.starts_with("pmu ") && name != "unknown";
-  traits.isStorageSensor = has[nand] || has[ssd] || has[storage];
+  traits.isStorageSensor = has[nand] || has[ssd] || has[storage] || has[nvme];
   traits.isBatterySensor = has[battery] || has[gasGauge];
-  traits.isWirelessSensor = has[wireless] || has[wifi];
-  traits.isMemorySensor = has[memory];
+  // Lowercasing keeps the hyphen, so "wifi" alone would miss the spelling Wi-Fi.
+  traits.isWirelessSensor = has[wireless] || has[wifi] || has[hyphenatedWifi] || has[wlan];
+  traits.isMemorySensor = has[memory] || has[dram] || has[dimm];
   traits.isAmbientSensor = has[ambient] || has[palmRest];
   // This is computed last because displayLabel reads the category traits set above.
   traits.displayLabel = displayLabel(sensor, traits, has);
